The port list in the Serial Communications Setup dialog is read only when the dialog is shown. A USB serial adapter plugged in while the dialog is open does not appear until the dialog is closed and reopened, and reopening reloads the fields and discards unsaved edits. Add a "Rescan Ports" button that refreshes the list in place, keeping the port name shown and the other fields.

The port list is filled in one place, `showEvent`, which clears `portList_` and adds whatever `listPorts_` returns. An adapter that is plugged in later is therefore missing until the next show event. Reopening the dialog is a poor way round this, because `showEvent` goes on to call `LoadFromPort`, which puts the port's current settings back over anything the user has changed. The user can type the device path, since the combo box is editable, but that means knowing the path, which is what the list is there to supply.

I want a button in the Port Settings group, below the line settings, that asks `listPorts_` again and refills the combo box. Going through `listPorts_` rather than enumerating directly means that a lister passed to the constructor is respected. The refill itself is the same work `showEvent` does, so I move it into a small helper, `FillPortList`, which blocks the combo box's signals while it clears and adds. `showEvent` then calls the helper and carries on with `LoadFromPort` as before. A timer that refreshes the list by itself is an alternative, but it could change the entries while the user has the drop-down open, so an explicit button is the safer choice.

The delicate part is the text in the edit field. Clearing an editable combo box also clears its text, and the first item added to an empty one becomes current. A bare refill would therefore silently replace the user's choice with the first port. The click handler reads `currentText` first and afterwards selects the matching entry, if there is one, and writes the text back. Calling `LoadFromPort` here would be wrong, because it would bring back the saved settings.

Suppose the dialog opens with only `/dev/ttyS0` listed and an adapter then appears as `/dev/ttyUSB0`. At present the list keeps its single entry for as long as the dialog stays open. With the button, one click gives both entries, and the field still shows `/dev/ttyS0`. In the opposite case the user has chosen `/dev/ttyUSB0` and unplugs the adapter before rescanning. `findText` then returns -1, so no entry is selected, but the field still reads `/dev/ttyUSB0` as if it had been typed. A blank field stays blank in the same way.

The handler holds its own `QSignalBlocker` across both the refill and the restoring of the text. The displayed port does not change, so a rescan should not enable Apply, nor should it disable Apply when there are pending edits. Nesting it with the helper's blocker is safe, because each blocker restores the state it found. The button also needs `setAutoDefault(false)`, otherwise Enter in the dialog could trigger a rescan. A test should pass a lister whose result changes between calls, click the button by its object name, and check the entries, the kept text for a listed, a vanished and a typed port, and an unchanged Apply state.

@@ -39,6 +39,16 @@
 // The port list shows a typical device path in full.
 constexpr int kPortNameCharacters = 20;
 
+// Replaces the entries of list with ports. Signals are blocked meanwhile, so a refill does not
+// count as an edit.
+void FillPortList(QComboBox& list, const std::vector<std::string>& ports) {
+    const QSignalBlocker block(list);
+    list.clear();
+    for (const std::string& port : ports) {
+        list.addItem(QString::fromStdString(port));
+    }
+}
+
 // Returns the enumerated ports, plus the configured port appended at the end when it is not listed
 // but its path exists, so the current choice can still be selected.
 std::vector<std::string> PortsOfThisMachine(const CSerialPort& port) {
@@ -81,6 +91,20 @@
     portList_->setMinimumContentsLength(kPortNameCharacters);
     line_ = new CLineSettingsWidget(settingsGroup, portList_);
     settingsLayout->addWidget(line_);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan Ports"), settingsGroup);
+    rescan->setObjectName(QStringLiteral("rescanPorts"));
+    // Keeps Enter from rescanning.
+    rescan->setAutoDefault(false);
+    settingsLayout->addWidget(rescan, 0, Qt::AlignRight);
+    // Lists the ports present now. The port name shown stays, listed or not, so Apply is left as
+    // it is.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker block(portList_);
+        const QString shown = portList_->currentText();
+        FillPortList(*portList_, listPorts_());
+        portList_->setCurrentIndex(portList_->findText(shown));
+        portList_->setEditText(shown);
+    });
 
     auto* detectGroup = new QGroupBox(QStringLiteral("Auto-Detect"), this);
     auto* detectLayout = new QHBoxLayout(detectGroup);
@@ -110,13 +134,7 @@
 // Signals are blocked while the list is refilled, so it does not enable Apply. Apply is disabled
 // last, so changes made by loading leave it off.
 void CSerialSetupDlg::showEvent(QShowEvent* event) {
-    {
-        const QSignalBlocker block(portList_);
-        portList_->clear();
-        for (const std::string& port : listPorts_()) {
-            portList_->addItem(QString::fromStdString(port));
-        }
-    }
+    FillPortList(*portList_, listPorts_());
     LoadFromPort();
     if (unit_.InstrumentModel == kModelTq9000) {
         line_->RemoveBaud1200();
